The shortcut page's code is harder to follow than its behaviour warrants. DoDataExchange spells out how a stored Start menu folder becomes the text on the page, and how the links' fit is checked, in the middle of moving values. OnCommand repeats the same click test for both controls it handles, and OnBrowse nests its final step under a condition, although it could simply stop on an empty result. Please tidy this so that each rule is stated once and the functions read straight through. What the page shows, refuses, stores and handles must stay exactly the same.

DoDataExchange does two jobs at once. It moves values between the app, the members and the controls, and it also carries two rules about the Start menu folder. On load it decides which text stands for app.m_strStartMenuDir, and on save it decides whether the links fit below the joined folder. Both rules are written inline, so the transfer itself is hard to see between them.

The load rule is the more awkward of the two. It passes m_strRelative to tal::relative_folder as an output parameter, and when the call answers false it assigns the whole stored folder to the same member. The result is right, but the member is written in two ways, and a comment has to explain that combine_folder undoes the second one. The save direction already has a named function for its half of the conversion, combine_folder. The load direction deserves a counterpart beside it, so that the two halves of the round trip can be read together.

I therefore add folder_text to the anonymous namespace. It takes the root and the folder, and returns the relative text when tal::relative_folder succeeds and the folder itself otherwise. The load branch becomes a single assignment to m_strRelative. The comment about folders outside the root moves with the rule, because that is where a reader will look for it. One detail differs internally: tal::relative_folder now receives a fresh, empty string instead of the member with its previous text. Its contract says that it delivers the relative path, with an empty string for the root itself, so the text should be the same; an implementation that left the output untouched on success would probably be a bug anyway.

Two values show the round trip. Take a root of C:\Menu. A stored folder C:\Menu\Programs\Tools gives Programs\Tools under the present code, because tal::relative_folder succeeds, and folder_text returns the same text. A stored folder D:\Links is not below that root, so the present code falls back to D:\Links, and folder_text returns its folder argument, which is again D:\Links. For the root itself both versions give an empty text.

The fit check gets the same treatment. Today the save branch fetches StartMenuLinkFiles, asks FitsBelow, and builds the message with LongestFolderFor inside a nested condition. I move those three steps into require_links_fit, which takes the exchange and the folder. The condition on m_nStartMenu and m_bBrowsing stays in DoDataExchange, since it concerns the state of the page and not the links. That also keeps StartMenuLinkFiles from being called when the box is clear or while browsing, as now.

The order matters here. CDataExchange::Fail does not return: it throws, and UpdateData turns that into FALSE. The call to require_links_fit stands where the check stands today, before app.m_bDesktopShortcut and app.m_bMenuShortcut are assigned, so a refused folder still leaves those settings untouched. The control that receives the focus after a failure is remembered in the CDataExchange object, and passing the same pointer into the helper keeps that working.

In OnCommand the test for BN_CLICKED appears twice, each time joined to one control id. I state it once and switch on LOWORD(wParam) inside it. A click on IDC_BROWSE still reaches OnBrowse and returns TRUE, and a click on IDC_MENU_SHORTCUT still runs ApplyCheckRule and returns TRUE. A change notification from IDC_FOLDER carries EN_CHANGE in the high word, so it skips the switch and goes to CWizardPage::OnCommand as before. A click on any other id matches no case and falls through to that same base call, so a default label would add nothing.

OnBrowse ends with the picked folder handled inside a condition that says the result is not empty. Its comment, however, describes the opposite case, in which nothing happens. Returning on an empty result puts that comment directly above the code it describes, and leaves storing the folder and reloading the page as the plain end of the function. I keep the local copy named initial, because tal::browse_for_programs_folder takes it by non-const reference and writes to it. Handing over the app's member directly would let the browser alter the setting by itself.

I considered making the two new functions private members, but neither needs the page's state beyond its arguments, and members would require a change to the class declaration. Free functions next to combine_folder fit the existing pattern. I also leave the outer test of m_bSaveAndValidate as it is, since load and save are clearer as two visible branches around the shared DDX calls.

No test should need a new expectation. The behaviours worth pinning down are a folder below the root shown relative, a folder outside it shown whole and saved back unchanged, and a folder too long for the links refused only when the menu box is ticked and no browse is under way. A cancelled browse should leave m_strStartMenuDir holding what the preceding save put there.

@@ -35,6 +35,25 @@
     return tal::append_path(root, relative);
 }
 
+// The text that shows the folder on the page: relative to the root where it lies below it. A
+// folder that is not below the root is shown whole; combine_folder later returns it unchanged.
+std::wstring folder_text(const std::wstring& root, const std::wstring& folder)
+{
+    std::wstring relative;
+    if (tal::relative_folder(root, folder, relative))
+        return relative;
+    return folder;
+}
+
+// Fails the exchange when the Start menu links do not fit below the folder; the message names
+// the longest length that would do.
+void require_links_fit(CDataExchange* pDX, const std::wstring& folder)
+{
+    const std::vector<std::wstring> links = StartMenuLinkFiles();
+    if (!FitsBelow(folder, links))
+        pDX->Fail(FormatLocalizedMessage(MSG_MENU_FOLDER_TOO_LONG, {std::to_wstring(LongestFolderFor(links))}));
+}
+
 } // namespace
 
 BOOL CDlgShortcut::OnInitDialog()
@@ -61,10 +80,7 @@
     if (!pDX->m_bSaveAndValidate) {
         m_nDesktop = app.m_bDesktopShortcut;
         m_nStartMenu = app.m_bMenuShortcut;
-        // A stored folder that is not below the root is shown whole; combine_folder later returns
-        // it unchanged.
-        if (!tal::relative_folder(m_strRoot, app.m_strStartMenuDir, m_strRelative))
-            m_strRelative = app.m_strStartMenuDir;
+        m_strRelative = folder_text(m_strRoot, app.m_strStartMenuDir);
     }
     DDX_Check(pDX, IDC_DESKTOP_SHORTCUT, m_nDesktop);
     DDX_Check(pDX, IDC_MENU_SHORTCUT, m_nStartMenu);
@@ -74,11 +90,8 @@
         // Joined even when the menu box is clear, so the folder typed is kept for a later tick.
         const std::wstring folder = combine_folder(m_strRoot, m_strRelative);
         // The links must fit the folder; the browser may start from any folder, though.
-        if (m_nStartMenu != 0 && !m_bBrowsing) {
-            const std::vector<std::wstring> links = StartMenuLinkFiles();
-            if (!FitsBelow(folder, links))
-                pDX->Fail(FormatLocalizedMessage(MSG_MENU_FOLDER_TOO_LONG, {std::to_wstring(LongestFolderFor(links))}));
-        }
+        if (m_nStartMenu != 0 && !m_bBrowsing)
+            require_links_fit(pDX, folder);
         app.m_bDesktopShortcut = m_nDesktop != 0;
         app.m_bMenuShortcut = m_nStartMenu != 0;
         // The app keeps the full path, not the text relative to the root.
@@ -88,14 +101,16 @@
 
 BOOL CDlgShortcut::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_MENU_SHORTCUT) {
-        // Ticking or clearing the box enables or disables the folder controls at once.
-        ApplyCheckRule();
-        return TRUE;
-    }
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_BROWSE) {
-        OnBrowse();
-        return TRUE;
+    if (HIWORD(wParam) == BN_CLICKED) {
+        switch (LOWORD(wParam)) {
+        case IDC_MENU_SHORTCUT:
+            // Ticking or clearing the box enables or disables the folder controls at once.
+            ApplyCheckRule();
+            return TRUE;
+        case IDC_BROWSE:
+            OnBrowse();
+            return TRUE;
+        }
     }
     return CWizardPage::OnCommand(wParam, lParam);
 }
@@ -114,12 +129,11 @@
     std::wstring initial = app.m_strStartMenuDir;
     const std::wstring folder = tal::browse_for_programs_folder(initial, GetProductKeyName(), title.c_str());
     // An empty result leaves the folder as it was.
-    if (!folder.empty()) {
-        app.m_strStartMenuDir = folder;
-        // Reloads the page, which shows the picked folder relative to the root where it lies below
-        // it.
-        UpdateData(FALSE);
-    }
+    if (folder.empty())
+        return;
+    app.m_strStartMenuDir = folder;
+    // Reloads the page, which shows the picked folder relative to the root where it lies below it.
+    UpdateData(FALSE);
 }
 
 void CDlgShortcut::RefreshTexts()
